A "/play" link can carry a song only in the catalogue form, and the page it opens always starts playing. A link to a sermon-feed record therefore cannot be made, and a link cannot open the player quietly. Please let "/play" accept a sermon-feed record in a `sermon` parameter, and an `autoplay` parameter taking 0, 1, true or false. `song` wins when a link has both forms. Links without the new parameters must behave as they do now. A malformed value must fail, open no page and leave the queue unchanged.

Today playerRouteHandler looks at one parameter, "song". When it is present, the handler parses its first value as JSON, decodes it with Song::fromJson and hands the result to queue.playOnly. When it is absent, the queue is left alone. In both cases the handler returns Page::Play with playOnOpen set to the constant true, so the link has no influence on whether playback starts.

Two things follow from that. First, Song has a second decoder, fromJsonQYOfficial, for records in the sermon-feed form, but no "/play" link can reach it. The two forms differ: the feed's "sermon_id" is a text of decimal digits, and its "url" goes through getPathFromCdnConfig alone. Putting a feed record into "song" would therefore probably fail in the catalogue decoder. Second, somebody who wants to show a song in the player without sound starting has no way to ask for it.

The present behaviour with a guessed parameter is worse than an error. Take "/play?sermon=" followed by a valid feed record. The "song" list is empty, so the block that fills the queue is skipped and the page opens on whatever the queue already held, with playOnOpen true. The listener then hears something unrelated to the link. With the new code the same link decodes the record through fromJsonQYOfficial, replaces the queue by that one song, and opens the page with playOnOpen true.

The second example is "/play?autoplay=0". At present the parameter is ignored and the properties hold playOnOpen true. Afterwards they hold playOnOpen false and the queue is still untouched, because the link has no song. "/play" on its own gives playOnOpen true both before and after, since the flag falls back to true when it is absent.

I use a separate parameter for the feed form instead of detecting the form from the keys inside the "song" object. Detection would mean that a catalogue record with a stray or missing key might be sent to the wrong decoder, and the resulting error would then complain about a key that the link's author never meant to write. A parameter name states the form explicitly and leaves the meaning of "song" exactly as it is.

A separate page name for sermons is the other obvious possibility, but the page names are constants of Routes, and the destination is the same Page::Play with the same property. Only the decoding differs, so an extra parameter on the existing route fits better. It also needs nothing new from RouteQueue, because both decoders return a Song and playOnly takes exactly that.

Choosing the decoder goes into a helper, songParam, which returns an optional Song. It is empty when the link has neither parameter, which maps directly onto the existing rule that the page then opens on the queue as it is. If a link has both parameters, "song" wins and "sermon" is not read. That is also what such a link does today, so the precedence changes nothing for it. The JSON parsing itself stays as it is now, taking the first value as UTF-8 and passing a string view to JsonDocument::parse.

For the flag I want strict reading. flagParam accepts "1" and "true" as yes, "0" and "false" as no, and throws std::invalid_argument for anything else. Treating every unknown text as true would make "autoplay=no" start playing, which is the opposite of what its author wants. An empty value such as "autoplay=" also throws, because it says neither yes nor no. The message names the parameter and repeats the value, so it is enough to correct the link. Throwing suits the router, whose resolve passes on whatever a handler throws, and this handler already throws std::logic_error when it has no queue.

Order matters here. The existing comment promises that the song is decoded in full before the queue is touched, so that a malformed one leaves the queue unchanged. The flag has to honour the same promise. If I read it only when building the returned page, "/play?song=<valid>&autoplay=maybe" would replace the queue and then throw, leaving the listener with a changed queue and no page. I therefore read the flag first, then the song, and call queue.playOnly only after both have succeeded.

The check for a missing playOnly stays between decoding and use, and it now covers the sermon form as well: a sermon link without a playback queue throws the same std::logic_error as a song link does. A link with only "autoplay" needs no queue function, so it still opens the page when none is configured. The comment above the handler says that the page plays on open either way, which stops being true, so it has to describe the new parameters and the exception.

One assumption still has to be checked on the UI side. The play page has so far been given only true from this route, so I expect that false simply means it does not start, but that should be confirmed in the page itself. If playback is already running when a link with "autoplay=0" and no song opens the page, the property probably does not pause it, and I do not intend it to. The flag is about starting on open.

Tests should pin down the values and the side effects together. A plain "/play" and a "song" link still give playOnOpen true. "autoplay=0" and "autoplay=false" give false, while "1" and "true" give true. A valid "sermon" value calls playOnly once with the song that fromJsonQYOfficial returns, and a link with both forms delivers the catalogue song. A malformed sermon record, and a valid song combined with "autoplay=maybe", must each throw with playOnly never called. That last case is the most valuable, because it protects the order of decoding.

@@ -7,7 +7,9 @@
 #include "platform/console.h"
 #include "platform/json_reader.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -23,6 +25,23 @@
     return {Page::Home, {}};
 }
 
+// A yes-or-no parameter: "1" or "true", "0" or "false"; `fallback` when absent.
+// Any other value, an empty one included, throws: guessing could do the
+// opposite of what the link asks for.
+bool flagParam(const RouteParams &params, const QString &key, bool fallback)
+{
+    const QStringList values = params.value(key);
+    if (values.isEmpty())
+        return fallback;
+    const QString value = values.first();
+    if (value == QStringLiteral("1") || value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    throw std::invalid_argument("the parameter \"" + key.toStdString()
+                                + "\" must be 0, 1, true or false, not \"" + value.toStdString() + "\"");
+}
+
 // A diagnostic page: the queue's playing flag, an empty message and the
 // "result" parameter (null when absent).
 RoutePage demoRouteHandler(const RouteParams &params)
@@ -33,22 +52,36 @@
              {QStringLiteral("result"), results.isEmpty() ? QVariant() : QVariant(results.first())}}};
 }
 
-// "/play[?song=<song JSON>]": with a song the queue becomes that one song;
-// without it the page opens on the queue as it is. Either way it plays on open.
-// The song is decoded in full before the queue is touched, so a malformed one
-// throws and leaves the queue unchanged.
+// The song a "/play" link carries: "song" holds the catalogue form, "sermon"
+// the sermon-feed form. "song" wins when both are there; nullopt when neither
+// is. A malformed record throws.
+std::optional<Song> songParam(const RouteParams &params)
+{
+    const QStringList songs = params.value(QStringLiteral("song"));
+    const QStringList sermons = params.value(QStringLiteral("sermon"));
+    if (songs.isEmpty() && sermons.isEmpty())
+        return std::nullopt;
+    const bool fromFeed = songs.isEmpty();
+    const QByteArray text = (fromFeed ? sermons : songs).first().toUtf8();
+    const auto document = JsonDocument::parse(std::string_view(text.constData(), size_t(text.size())));
+    return fromFeed ? Song::fromJsonQYOfficial(document->object()) : Song::fromJson(document->object());
+}
+
+// "/play", with these parameters, all optional:
+//   song=<song JSON> or sermon=<sermon-feed JSON>: the queue becomes that one
+//     song; without either the page opens on the queue as it is.
+//   autoplay=<0|1|true|false>: whether it plays on open; it does by default.
+// The flag and the song are decoded in full before the queue is touched, so a
+// malformed one throws and leaves the queue unchanged.
 RoutePage playerRouteHandler(const RouteParams &params, const RouteQueue &queue)
 {
-    const QStringList songs = params.value(QStringLiteral("song"));
-    if (!songs.isEmpty()) {
-        const QByteArray text = songs.first().toUtf8();
-        const auto document = JsonDocument::parse(std::string_view(text.constData(), size_t(text.size())));
-        Song song = Song::fromJson(document->object());
+    const bool autoplay = flagParam(params, QStringLiteral("autoplay"), true);
+    if (std::optional<Song> song = songParam(params)) {
         if (!queue.playOnly)
             throw std::logic_error("no playback queue for the route \"/play\"");
-        queue.playOnly(std::move(song));
+        queue.playOnly(std::move(*song));
     }
-    return {Page::Play, {{QStringLiteral("playOnOpen"), true}}};
+    return {Page::Play, {{QStringLiteral("playOnOpen"), autoplay}}};
 }
 
 // A route whose parameter is a record's JSON: the page gets the record whole
